The failing-operation table covers a refusing hook only for the implicit post of an edited row. Cover refused deletes and refused posts of a new record too, and have every case confirm that the failure neither added nor removed a stored row, since lost or stray rows would otherwise go unnoticed.

The last case in errorCases installs a beforePost hook that throws, edits a row and calls next, so it pins the refusal on one path only: the implicit post of a changed row. RecordSet also has setBeforeDelete, whose hook may throw to stop a delete, and beforePost also runs when the record being posted is a new one. Both deserve a case, because in both a refusal that comes too late changes how many rows the diary has.

The comparisons after the throw cover the state, recNo and isModified, and these are weak evidence for a delete. Take two rows with the set browsing on the first, probably row 0. If remove deleted the row and only then raised "refused", the set could still be in Browse at row 0 and unmodified, so those three comparisons would pass with one row gone. Comparing diary.rowCount() with the number of ids that openSet collected exposes it: 1 against 2. Likewise, a new record stored before its refusal would give 3 against 2.

I put the row count into the shared test body rather than into a separate test for the delete, because the same promise holds for every entry in the table. Reading it from the diary rather than from the set has two advantages. It also works for the cases that close the set, and it leaves out the blank record, which recordCount() includes while inserting. The expected number comes from ids, so a case opened over no rows expects 0 and a closed case expects the two rows it was opened over.

For the insert case, setUp installs the hook, calls insert and writes the job field, and the action is an explicit post. The set must then still be in Insert, on the same row and modified, with the text "refused" passed through unchanged. The count does not detect a changed value inside a stored row, so the comments should promise only the number of rows. The description at the top of the file has to mention the new check as well.

@@ -1,9 +1,10 @@
 /*
  * A table of failing RecordSet operations. Each case starts from a set with a given number of
  * rows, brought into a given state, and checks the exact error text. It also checks that the
- * state, the current record and the modified flag are the same after the throw as before it. Two
- * more tests check that a read-only field is named by its display label, and that a post the
- * engine rejects leaves the edit in place.
+ * state, the current record and the modified flag are the same after the throw as before it, and
+ * that the diary still has as many rows as the set was opened over. Two more tests check that a
+ * read-only field is named by its display label, and that a post the engine rejects leaves the
+ * edit in place.
  */
 #include "DiaryTest.h"
 #include "databind/DatabaseError.h"
@@ -85,6 +86,17 @@
          jobField(q).setText(QStringLiteral("x"));
      },
      [](RecordSet& q) { q.next(); }, QStringLiteral("refused")},
+    {"insert hook refuses", 2,
+     [](RecordSet& q) {
+         // The new record stays in Insert with its text, to be corrected or cancelled.
+         q.setBeforePost([](RecordSet&) { throw DatabaseError(QStringLiteral("refused")); });
+         q.insert();
+         jobField(q).setText(QStringLiteral("x"));
+     },
+     [](RecordSet& q) { q.post(); }, QStringLiteral("refused")},
+    {"delete hook refuses", 2,
+     [](RecordSet& q) { q.setBeforeDelete([](RecordSet&) { throw DatabaseError(QStringLiteral("refused")); }); },
+     [](RecordSet& q) { q.remove(); }, QStringLiteral("refused")},
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out)
@@ -119,6 +131,8 @@
     EXPECT_EQ(q.state(), state);
     EXPECT_EQ(q.recNo(), row);
     EXPECT_EQ(q.isModified(), modified);
+    // No row was added to the diary or deleted from it; ids has one entry per row openSet added.
+    EXPECT_EQ(diary.rowCount(), static_cast<int>(ids.size()));
 }
 
 // Every character that is not a letter becomes '_', so "edit read-only" names the case
